Unlock ignores the pointer it is given. If a caller holds locks on two surfaces and swaps the two pointers, or passes some unrelated address, the call still succeeds, releases the lock and counts a change, so the mistake goes unnoticed. While a surface is locked, Unlock should answer DDERR_INVALIDPARAMS for a non-null pointer that is not the start of one of that surface's own pixels. The surface should then stay locked, with its change count as it was. Null must still release the lock, and so must the pointer that Lock returned, with or without a rectangle.

Unlock takes pMemory and never looks at it. The only test is mLocked: if the surface is locked, the flag is cleared, mChangeCount goes up and the caller gets its success. The parameter exists so that the caller can say which memory it has finished with, so an address that cannot belong to this surface is a sign of a mistake in the caller. The likeliest mistake is code that fills two surfaces at once and crosses the two descriptions.

The mistake is harder to find because both crossed calls succeed today. Each surface ends up unlocked and each counts a change, so nothing points at the mix-up. If only one of the two calls is made, on the wrong surface, that surface is released while its writer may still be busy, and the other one answers later Lock calls with DDERR_SURFACEBUSY. The change count matters as well, because readers use it to learn when the pixels may have changed.

The strictest check would compare pMemory with the exact pointer Lock gave out. That needs a new member in the class to remember the pointer, and I want to keep the class declaration as it is. What I can check without new state is whether Lock could have produced the address at all. Lock returns mPixels.data() plus Offset, and Offset is either 0 or a whole number of pixels inside the storage. So a valid pointer lies inside mPixels, at a distance from its start that is a multiple of mBitsPerPixel / 8. This leaves one looseness that I accept: after a rectangle lock, the address of a different pixel of the same surface still passes. It does catch pointers from another surface, which is the case I care about most.

Since the check is the inverse of the offset calculation in Lock, I put both into small local functions next to each other. PixelOffset holds the same arithmetic Lock uses now, so the pointers it hands out do not change, and IsPixelStart recognises the addresses that arithmetic can lead to. A later change to the layout then has both halves in one place.

IsPixelStart compares addresses as std::uintptr_t values. The pointer may belong to a different allocation, and the relational operators on pointers into unrelated blocks give unspecified results. Testing Address < First before subtracting also keeps the unsigned difference from wrapping around. The end of the storage is excluded, because no pixel starts there.

Take a 10 by 4 surface at 32 bits, which has 160 bytes, locked with a rectangle at top 2, left 3. Lock returns the address 92 bytes into the storage. Today Unlock accepts that address, but also the one at 93, the one at 160 and any address in another surface, and each of these clears mLocked and raises mChangeCount by one. With the check, 92 still succeeds because it is 23 whole pixels of 4 bytes. The address at 93 is not a multiple of 4, 160 is past the last pixel and the foreign address is out of range, so these three get DDERR_INVALIDPARAMS.

The order of the checks matters. DDERR_NOTLOCKED stays first, so an unlocked surface answers as before whatever pointer it is given. Null is accepted next, since it names no memory and callers can pass it today. The new failure returns before mLocked and mChangeCount are touched, so the caller can retry with the right pointer. A caller that passes a wrong address and ignores the result will now find the surface still busy at its next Lock, so the existing Unlock calls should be checked for odd arguments. The remark in Lock that the surface is busy until Unlock also has to say that the Unlock must succeed.

Tests should lock two surfaces, cross the pointers, and expect DDERR_INVALIDPARAMS, unchanged values from GetChangeCount and DDERR_SURFACEBUSY from another Lock. Unlocking with the proper pointers should then succeed and raise each count by one. Further cases are null, a rectangle lock released with its own pointer, an address one byte into a pixel, and the address just past the storage. The 24-bit layout deserves its own case, because its 3-byte step is the one that is not a power of two.

@@ -2,6 +2,31 @@
 #include "platform/rm/Surface.h"
 
 #include "platform/rm/RMFaults.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Bytes from the start of the packed storage to the pixel at Left, Top in rows of Width pixels.
+// For top 2, left 3 on a 10-wide 32-bit surface: (2 * 10 + 3) * 4 = 92 bytes.
+std::size_t PixelOffset(int Left, int Top, int Width, int BitsPerPixel)
+{
+    return (static_cast<std::size_t>(Top) * Width + Left) * (BitsPerPixel / 8);
+}
+
+// Whether pMemory is an address PixelOffset can lead to: the first byte of a pixel in Pixels.
+bool IsPixelStart(const std::vector<std::uint8_t>& Pixels, int BitsPerPixel, const void* pMemory)
+{
+    // Compared as integers: pMemory may point into another surface, and the order of pointers
+    // into different blocks is unspecified.
+    const std::uintptr_t First = reinterpret_cast<std::uintptr_t>(Pixels.data());
+    const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(pMemory);
+    if (Address < First || Address - First >= Pixels.size())
+        return false;
+    return (Address - First) % (BitsPerPixel / 8) == 0;
+}
+}
 
 cSurface::cSurface(int Width, int Height, int BitsPerPixel, bool Primary)
     : mWidth(Width), mHeight(Height), mBitsPerPixel(BitsPerPixel), mPrimary(Primary)
@@ -69,8 +94,8 @@
         if (pRect->left < 0 || pRect->top < 0 || pRect->right > mWidth || pRect->bottom > mHeight ||
             pRect->left >= pRect->right || pRect->top >= pRect->bottom)
             return DDERR_INVALIDRECT;
-        // For top 2, left 3 on a 10-wide 32-bit surface: (2 * 10 + 3) * 4 = 92 bytes.
-        Offset = (static_cast<std::size_t>(pRect->top) * mWidth + pRect->left) * (mBitsPerPixel / 8);
+        // Always the start of a pixel, which is what Unlock expects to get back.
+        Offset = PixelOffset(pRect->left, pRect->top, mWidth, mBitsPerPixel);
     }
     // Checked after the arguments but before any state changes, so a reported failure leaves the
     // surface unlocked and pDesc untouched.
@@ -79,7 +104,8 @@
     Describe(*pDesc);
     pDesc->dwFlags |= DDSD_LPSURFACE;
     pDesc->lpSurface = mPixels.data() + Offset;
-    // Only one lock at a time; another Lock gets DDERR_SURFACEBUSY until Unlock.
+    // Only one lock at a time; another Lock gets DDERR_SURFACEBUSY until an Unlock succeeds.
+    // Which pointer went out is not recorded: Unlock takes the start of any pixel, or null.
     mLocked = true;
     return DD_OK;
 }
@@ -88,6 +114,11 @@
 {
     if (!mLocked)
         return DDERR_NOTLOCKED;
+    // Null ends the lock without naming its memory. Any other pointer must be one that Lock can
+    // hand out, so a call meant for another surface fails here, leaves this one locked and
+    // counts no change.
+    if (pMemory && !IsPixelStart(mPixels, mBitsPerPixel, pMemory))
+        return DDERR_INVALIDPARAMS;
     mLocked = false;
     // Every successful unlock counts as a change, whether or not pixels were written.
     ++mChangeCount;
